The block-channel tests say a lot about which packs a start queues and little about what the HMI finally receives. Elements of one pack are always served with the same value, so swapped or misplaced elements go unnoticed. Data read in bytes mode or from a joined read is not compared at all. Transfers run on channel 0 only, so nothing shows that two channels keep their cycles apart.

Please cover the delivered data with distinct values, for separate and joined blocks, and two channels running side by side, including a restart after a failure. Existing checks must stay at least as strict.

The fixture plays the TX thread: a test starts a transfer, finds the queued packs with QueuedSince and ends them with Serve or Fail. What matters to the HMI comes afterwards, when DrvReadBlockData unpacks the results into a buffer. That last step is where the present checks are thin.

The cause sits mostly in Serve. It builds a vector of request.count copies of one value, so a pack of three elements served with 5 stores 5, 5, 5. If the driver read those elements in the wrong order, or took the second block's values from the first block's place, the buffer could still look right.

The data comparisons reflect this. In the poll test each pack of the first cycle is served with one value, 1 or 128, and the sixteen output bytes show the bit order within that value. The failure cases read two bits per block, all served with 1. Neither says anything about the order of several different elements, or about element bytes handed out unchanged.

Joined reads are the most interesting case. When the blocks lie back to back, a single pack covers both, and the driver has to divide its values again when it hands them out. The header promises that the first block's bytes come first in the buffer and the second's behind them. If the second block lies at the lower address, that order is the reverse of the order in the pack, which is an easy place for a mistake.

I therefore want a way to serve a pack with given values. ServeValues takes a vector, asserts that it has one value per requested element, and stores it. Serve stays as the short form for a uniform value and calls ServeValues, so the tests that do not care about element order keep their wording.

The new data test is a table, as the read and failure tests already are. Take a first block of two bytes at offset 1 and a second block of 8 bits at offset 0. They become one read of three elements, which I serve with 129, 5, 6. The expected buffer is 5, 6, then 1, six zeros and 1, because 129 has its lowest and highest bits set. A driver that handed the data out in address order would put the bits of 129 first and fail. With the uniform Serve the pack would hold one repeated value, and the mix-up of elements would be much harder to see.

The same ten bytes are expected when the blocks are joined in ascending order, served with 5, 6, 129, and when they lie in different areas and use two packs. Sharing one expected vector between the three cases states the point directly: whether the driver saves a request must make no difference to the HMI.

Four single-block cases cover the unpacking itself. Two bytes with the values 1 and 128 in bits mode must give a 1 at the first and at the last of sixteen positions. A word of 0x8001 must give the same sixteen bytes. In bytes mode, three bytes come out unchanged, and the words 0x0102 and 0x0304 come out low byte first as 2, 1, 4, 3. I leave the bit-pair mode out, because the header does not state the unit of its size, and I do not want a test to settle that by guessing.

Reading the buffer also deserves one helper. The failure cases raise a negative answer to 0 so that the range is empty, which turns an error code into a plain mismatch of vectors. ReadData keeps that protection but first expects the answer not to be negative, so the code itself appears in the failure message. It also puts four guard bytes behind the two limits and checks that they are untouched. I do not check unused bytes inside the limits, since nothing in the header says what they hold.

For the channels, every start that queues a pack names channel 0. The new test defines one byte at offset 0 in channel 0 and its neighbour at offset 1 in channel 1. Within one channel, adjacent bytes would be joined, so the test expects one pack per channel, each with its own offset and channel number and both with tag 255, since each is the first block of its channel.

The cycles are then interleaved. Channel 0 is served with 11, read and restarted while channel 1 still polls -13. Channel 1 then fails and polls -12 while the new cycle of channel 0 polls -13. Channel 0 delivers 12 and reports -17 for a failed block, because the failure belongs to the other channel. Finally channel 1 restarts and delivers 21, which shows that a failed cycle does not block the next one. I end the packs in the order they were queued, because the TX thread does the same.

Start and Restart helpers that return the queued packs replace the repeated three lines around QueueWriteIndex. A test function that returns a value cannot use ASSERT_EQ, so the helpers use EXPECT_EQ, and each caller asserts the number of packs before indexing. That keeps a refused start a failure. It also tightens the failure cases, which index packs[0] without a size check today, and the combined failure, which fails the last queued pack without confirming that there is just one.

The existing table of reads can say more at little cost. It compares offset, count, tag and channel, but not the area, the format or whether the pack is a read. Since DrvDefineBlockWrite defines a block that is nevertheless read, request.write being 0 is worth stating. I also add a case with 120 elements in each of two areas. The largest count in the neighbouring case is 100, so a limit set slightly too low would pass there, while 120 is what kMaxValuesPerRequest allows.

I avoid one nearby expectation, a joined read of exactly 120 elements, because the header describes the limit for a block and not for two blocks together. The expectations I do add rest on the header's description of the channels and on results that the present tests already rely on. The driver needs no change for any of this, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // Block-transfer channels on the driver's own objects, with the test in the
 // TX thread's place: which packs a start queues, the poll through its
-// phases, failed blocks, and channels that are not started.
+// phases, the data handed out, failed blocks, two channels side by side, and
+// channels that are not started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,39 @@
       packs.push_back(++n);
     return packs;
   }
-  // Serves a pack with as many values as it asks for.
-  void Serve(std::uint8_t pack, double value = 0) {
-    const std::vector<double> values(DriverPacks[pack].request.count, value);
+  // Start and restart a channel and return the packs that this queued. The caller asserts their
+  // number before it uses them.
+  std::vector<std::uint8_t> Start(std::uint32_t channel) {
+    const std::uint8_t before = QueueWriteIndex;
+    EXPECT_EQ(DrvStartBlockTransfer(channel), 0);
+    return QueuedSince(before);
+  }
+  std::vector<std::uint8_t> Restart(std::uint32_t channel) {
+    const std::uint8_t before = QueueWriteIndex;
+    EXPECT_EQ(DrvRestartBlockTransfer(channel), 0);
+    return QueuedSince(before);
+  }
+  // Serves a pack with the given values, one for each element it asks for.
+  void ServeValues(std::uint8_t pack, const std::vector<double> &values) {
+    ASSERT_EQ(values.size(), DriverPacks[pack].request.count);
     ASSERT_EQ(DrvPackStore(pack, values.data(), std::uint16_t(values.size())),
               std::int16_t(values.size()));
+  }
+  // Serves a pack with the same value for every element.
+  void Serve(std::uint8_t pack, double value = 0) {
+    ServeValues(pack, std::vector<double>(DriverPacks[pack].request.count, value));
+  }
+  // The bytes a channel hands out. The guard bytes behind both limits must stay untouched.
+  std::vector<std::uint8_t> ReadData(std::uint32_t channel, std::uint32_t firstLimit,
+                                     std::uint32_t secondLimit) {
+    const std::uint8_t guard = 0xA5;
+    std::vector<std::uint8_t> buffer(firstLimit + secondLimit + 4, guard);
+    const std::int16_t n = DrvReadBlockData(channel, buffer.data(), firstLimit, secondLimit);
+    EXPECT_GE(n, 0);
+    EXPECT_EQ(std::count(buffer.end() - 4, buffer.end(), guard), 4);
+    // A negative answer is raised to 0, so that the result is empty.
+    buffer.resize(std::max<int>(n, 0));
+    return buffer;
   }
   void Fail(std::uint8_t pack) { ASSERT_EQ(DrvPackError(pack, &kErrorProtocol, 1), 1); }
 
@@ -93,6 +122,11 @@
        {Var(kI, kFormatByte, 100), 240},
        {0, 100},
        {100, 30}},
+      {"each as large as a request",
+       {Var(kI, kFormatByte, 0), 120},
+       {Var(kQ, kFormatByte, 0), 960},
+       {0, 0},
+       {120, 120}},
   };
   for (const ReadCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,14 +134,17 @@
     ASSERT_EQ(DrvDefineBlockRead(0, &first, c.first.size, kBlockModeBytes), 0);
     // This call defines the channel's second block, which is queued as a read like the first.
     ASSERT_EQ(DrvDefineBlockWrite(0, &second, c.second.size), 0);
-    const std::uint8_t before = QueueWriteIndex;
-    ASSERT_EQ(DrvStartBlockTransfer(0), 0);
-    const std::vector<std::uint8_t> packs = QueuedSince(before);
+    const std::vector<std::uint8_t> packs = Start(0);
     ASSERT_EQ(packs.size(), c.offsets.size());
     for (std::size_t i = 0; i < packs.size(); ++i) {
       const PackRequest &request = DriverPacks[packs[i]].request;
       EXPECT_EQ(request.offset, c.offsets[i]);
       EXPECT_EQ(request.count, c.counts[i]);
+      // Joined blocks share area and format, so the first block stands for both.
+      const VarDescriptor &var = i == 0 ? c.first.var : c.second.var;
+      EXPECT_EQ(request.write, 0u);
+      EXPECT_EQ(request.area, var.area);
+      EXPECT_EQ(request.format, var.format);
       // The tag tells the packs of a channel apart: 255 for the first or the joined read, 254 for
       // the second.
       EXPECT_EQ(request.tag, i == 0 ? 255 : 254);
@@ -125,12 +162,10 @@
   DrvDefineBlockWrite(0, &second, 32); // combined, read from offset 0
   second.offset = 100;
   DrvDefineBlockWrite(0, &second, 32); // apart again
-  const std::uint8_t before = QueueWriteIndex;
-  DrvStartBlockTransfer(0);
-  ASSERT_EQ(QueuedSince(before).size(), 2u);
-  // The cast keeps the pack number inside the ring when the sum passes 255.
-  EXPECT_EQ(DriverPacks[std::uint8_t(before + 1)].request.offset, 4u);
-  EXPECT_EQ(DriverPacks[std::uint8_t(before + 2)].request.offset, 100u);
+  const std::vector<std::uint8_t> packs = Start(0);
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(DriverPacks[packs[0]].request.offset, 4u);
+  EXPECT_EQ(DriverPacks[packs[1]].request.offset, 100u);
 }
 
 TEST_F(Channels, RefusedCallsQueueNothing) {
@@ -195,11 +230,9 @@
   Serve(2, 128);
   EXPECT_EQ(DrvPollBlockTransfer(0), 0);
   EXPECT_EQ(DrvPollBlockTransfer(0), 0);
-  std::uint8_t buffer[16];
   // Each bit becomes one byte, lowest bit first: the value 1 sets the first of its eight bytes,
   // 128 the last.
-  ASSERT_EQ(DrvReadBlockData(0, buffer, 8, 8), 16);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 16),
+  EXPECT_EQ(ReadData(0, 8, 8),
             std::vector<std::uint8_t>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(DrvGetRequestStatus(1), -9);
   EXPECT_EQ(DrvGetRequestStatus(2), -9);
@@ -215,6 +248,70 @@
   EXPECT_EQ(DrvCompleteBlockTransfer(0), 0);
   EXPECT_EQ(DrvGetRequestStatus(3), -9);
   EXPECT_EQ(DrvGetRequestStatus(4), -9);
+}
+
+// The limits of the read are the block sizes: bits mode gives one byte per bit, bytes mode one per
+// byte.
+struct DataCase {
+  const char *name;
+  Block first;
+  std::uint32_t mode;                      // of the first block
+  Block second;                            // size in bits; 0: the channel has no second block
+  std::vector<std::vector<double>> served; // the values of each queued pack
+  std::vector<std::uint8_t> data;
+};
+
+// The first block's bytes always come first, whether the blocks are read apart or joined, and
+// whichever of them has the lower address.
+TEST_F(Channels, DataIsHandedOutInBlockOrder) {
+  // 5 and 6 as bytes, then the bits of 129.
+  const std::vector<std::uint8_t> bytesThenBits = {5, 6, 1, 0, 0, 0, 0, 0, 0, 1};
+  const std::vector<std::uint8_t> outerBits = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const Block none = {};
+  const Block low = {Var(kM, kFormatByte, 0), 2}, high = {Var(kM, kFormatByte, 1), 2};
+  const DataCase cases[] = {
+      {"bits of two bytes",
+       {Var(kM, kFormatByte, 0), 16},
+       kBlockModeBits,
+       none,
+       {{1, 128}},
+       outerBits},
+      {"bits of a word",
+       {Var(kM, kFormatWord, 0), 16},
+       kBlockModeBits,
+       none,
+       {{0x8001}},
+       outerBits},
+      {"bytes", {Var(kM, kFormatByte, 0), 3}, kBlockModeBytes, none, {{1, 2, 255}}, {1, 2, 255}},
+      {"words, low byte first",
+       {Var(kM, kFormatWord, 0), 4},
+       kBlockModeBytes,
+       none,
+       {{0x0102, 0x0304}},
+       {2, 1, 4, 3}},
+      {"apart", low, kBlockModeBytes, {Var(kQ, kFormatByte, 0), 8}, {{5, 6}, {129}}, bytesThenBits},
+      {"joined", low, kBlockModeBytes, {Var(kM, kFormatByte, 2), 8}, {{5, 6, 129}}, bytesThenBits},
+      {"joined, second before first",
+       high,
+       kBlockModeBytes,
+       {Var(kM, kFormatByte, 0), 8},
+       {{129, 5, 6}},
+       bytesThenBits},
+  };
+  for (const DataCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(DrvChannelsCreate(1)); // without the blocks of the previous case
+    VarDescriptor first = c.first.var, second = c.second.var;
+    ASSERT_EQ(DrvDefineBlockRead(0, &first, c.first.size, c.mode), 0);
+    if (c.second.size != 0)
+      ASSERT_EQ(DrvDefineBlockWrite(0, &second, c.second.size), 0);
+    const std::vector<std::uint8_t> packs = Start(0);
+    ASSERT_EQ(packs.size(), c.served.size());
+    for (std::size_t i = 0; i < packs.size(); ++i)
+      ServeValues(packs[i], c.served[i]);
+    ASSERT_EQ(DrvPollBlockTransfer(0), 0);
+    EXPECT_EQ(ReadData(0, c.first.size, c.second.size), c.data);
+  }
 }
 
 struct FailureCase {
@@ -246,9 +343,8 @@
     DrvDefineBlockRead(0, &first, 2, kBlockModeBits);
     if (c.second)
       DrvDefineBlockWrite(0, &second, 2);
-    const std::uint8_t before = QueueWriteIndex;
-    ASSERT_EQ(DrvStartBlockTransfer(0), 0);
-    const std::vector<std::uint8_t> packs = QueuedSince(before);
+    const std::vector<std::uint8_t> packs = Start(0);
+    ASSERT_EQ(packs.size(), c.second ? 2u : 1u);
     c.firstOk ? Serve(packs[0], 1) : Fail(packs[0]);
     if (c.second)
       c.secondOk ? Serve(packs[1], 1) : Fail(packs[1]);
@@ -262,12 +358,8 @@
       // Only one value is written, although there is room for four.
       EXPECT_EQ(values[1], -1);
     }
-    if (c.poll == 0) {
-      std::uint8_t buffer[4] = {9, 9, 9, 9};
-      const std::int16_t n = DrvReadBlockData(0, buffer, 2, 2);
-      // A negative answer is raised to 0, so that the range is empty rather than reversed.
-      EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + std::max<int>(n, 0)), c.data);
-    }
+    if (c.poll == 0)
+      EXPECT_EQ(ReadData(0, 2, 2), c.data);
     // Nothing of the cycle stays in use.
     for (std::uint8_t pack : packs)
       EXPECT_EQ(DrvGetRequestStatus(pack), -9) << int(pack);
@@ -280,7 +372,7 @@
   VarDescriptor first = Var(kM, kFormatByte, 0), second = Var(kM, kFormatByte, 1);
   DrvDefineBlockRead(0, &first, 1, kBlockModeBytes);
   DrvDefineBlockWrite(0, &second, 8);
-  ASSERT_EQ(DrvStartBlockTransfer(0), 0);
+  ASSERT_EQ(Start(0).size(), 1u);
   Fail(QueueWriteIndex);
   EXPECT_EQ(DrvPollBlockTransfer(0), -12);
   double value = -1;
@@ -289,4 +381,46 @@
   EXPECT_EQ(DrvGetRequestStatus(QueueWriteIndex), -9);
 }
 
+// The bytes are neighbours but belong to two channels, so they are not joined, and the cycle of one
+// channel goes on whatever becomes of the other's.
+TEST_F(Channels, TwoChannelsKeepTheirCyclesApart) {
+  VarDescriptor low = Var(kM, kFormatByte, 0), high = Var(kM, kFormatByte, 1);
+  ASSERT_EQ(DrvDefineBlockRead(0, &low, 1, kBlockModeBytes), 0);
+  ASSERT_EQ(DrvDefineBlockRead(1, &high, 1, kBlockModeBytes), 0);
+  std::vector<std::uint8_t> packs[2];
+  for (std::uint8_t channel = 0; channel < 2; ++channel) {
+    packs[channel] = Start(channel);
+    ASSERT_EQ(packs[channel].size(), 1u);
+    const PackRequest &request = DriverPacks[packs[channel][0]].request;
+    EXPECT_EQ(request.channel, channel);
+    EXPECT_EQ(request.offset, channel);
+    EXPECT_EQ(request.tag, 255);
+  }
+  // Channel 0 is served, read and started again while channel 1 waits.
+  Serve(packs[0][0], 11);
+  EXPECT_EQ(DrvPollBlockTransfer(0), 0);
+  EXPECT_EQ(DrvPollBlockTransfer(1), -13);
+  EXPECT_EQ(ReadData(0, 1, 0), std::vector<std::uint8_t>{11});
+  EXPECT_EQ(DrvPollBlockTransfer(1), -13);
+  packs[0] = Restart(0);
+  ASSERT_EQ(packs[0].size(), 1u);
+  // The failure is reported by channel 1 alone.
+  Fail(packs[1][0]);
+  EXPECT_EQ(DrvPollBlockTransfer(1), -12);
+  EXPECT_EQ(DrvPollBlockTransfer(0), -13);
+  double value = -1;
+  EXPECT_EQ(DrvGetBlockWriteResult(1, &value, 1), 1);
+  EXPECT_EQ(value, ErrorTextIndex);
+  Serve(packs[0][0], 12);
+  EXPECT_EQ(DrvPollBlockTransfer(0), 0);
+  EXPECT_EQ(DrvGetBlockWriteResult(0, &value, 1), -17);
+  EXPECT_EQ(ReadData(0, 1, 0), std::vector<std::uint8_t>{12});
+  // A failed cycle does not stand in the way of the next one.
+  packs[1] = Restart(1);
+  ASSERT_EQ(packs[1].size(), 1u);
+  Serve(packs[1][0], 21);
+  EXPECT_EQ(DrvPollBlockTransfer(1), 0);
+  EXPECT_EQ(ReadData(1, 1, 0), std::vector<std::uint8_t>{21});
+}
+
 } // namespace
